The tests for changed values state the same facts in several places. The contest header for DL1TAV with DOK G01 is filled in twice. The notice texts are gathered from the recorded dialogs by two separate loops. The two tests that expect a notice each spell out what a correct one says: that there is only one, and which QSOs and which file it names. A change of wording or station data therefore has to be repeated by hand, and the copies can drift apart. Please have each of these stated once, with every present check kept and failure output at least as informative as today.

The need here is maintenance, not a wrong result. Three pieces of knowledge are written out twice: how the test header is built, how notice texts are read from the recorder, and what a correct notice about changed values contains. The copies agree today, but nothing keeps them in agreement.

The header is the plainest case. `schreibe` creates a `TContestKopf`, sets the type from `typ.unicode()`, then the call DL1TAV and the DOK G01. The test about the proposed and the written file does the same with the type `'o'`. I want one function, `kopfMit`, that takes the type as a `QChar`. For the character o, the present test passes `uint8_t('o')`, which is 111. `kopfMit(QLatin1Char('o'))` computes `uint8_t(typ.unicode())`, which is also 111, so the rules start from the same header.

The result of `kopfMit` has to go into a local variable that is not const. Both places pass `&kopf` to `regeln`, and that fixture function copies the header back after the rules have been initialised. A const local or a temporary would not compile there, and a second fresh header for the later call to `lauf` would lose what the initialisation left in it. So each place keeps its own `kopf`, and only the filling is shared.

The second duplicate is the reading of the recorder. `aenderungsHinweise` walks `ui.aufrufe`, keeps entries whose `art` is "hinweis" and takes `werte.value(2)` when it contains "Betroffene QSOs". The last test walks the same list with the same `art` and index, but without the text condition. The knowledge that a notice's text sits at index 2 belongs in one function, so `hinweisTexte` returns all notice texts in recorded order and `aenderungsHinweise` narrows that list.

For the narrowing I use `QStringList::filter`, which keeps the strings that contain the given text, is case-sensitive by default and preserves the order. Take a run that records the save notice, starting "Geben Sie im folgenden Dialog an", and then one notice with "Betroffene QSOs" in it. The present loop returns a list with just the second text. With the new code `hinweisTexte` returns both and the filter leaves the same second text. A run without any notice gives an empty list either way.

The last test still needs its own walk for the "speichern" entries, because it checks the name that the save dialog proposes. That is a different kind of record, and a generic function with the kind as a parameter would serve a single further use. I leave that loop with this one check and let `hinweise` come from the shared function. The assertions that follow read the same local name.

The third duplicate matters most, because it is the statement of what these tests are about. Both tests require exactly one notice, require the affected QSOs in it, require that DL1AA is absent, and require `oAlleRout->DateiName()`. Only the affected QSOs differ: "Nr. 2 DL1;AB" and "Nr. 3 OK2;C" in one test, "Nr. 5 DL5 EE" in the other. So `erwarteEinenHinweis` takes those as a list and holds the rest itself. DL1AA can stay fixed inside it, since both expectations exclude that same call today.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the loop over the output kinds would carry on. Today a wrong count ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The count check must also stay fatal inside the helper, because `h[0]` on an empty list is invalid. The `EXPECT_` checks remain non-fatal, so a wrong text still lets the remaining kinds run.

On failure output, the line-break test prints the file's content when the count is wrong, while the separator test prints nothing extra. I pass `datei` to the helper so that both print it. Since the QSO checks now run in a loop, their failure line no longer shows which literal was expected, so the message starts with the expected text and then gives the notice. The line number of a failure will point into the helper, but the `SCOPED_TRACE` in each loop should still name the output kind and contest.

I considered folding the loop over `kAusgaben` into a helper with a callback as well. The tests do different things between writing the file and checking the notice, including an early `continue` for kinds without a separator, so a callback would hide more than it saves. No new test is needed: the existing ones pin the behaviour, and the expected QSO texts, the excluded call and the file name are all still checked.

@@ -44,24 +44,45 @@
         setups.Dirs.DirTemp = dir.path() + QLatin1Char('/');
     }
 
-    // The notices of the run that name changed values.
-    QStringList aenderungsHinweise() const
-    {
-        QStringList l;
-        for (const auto& a : ui.aufrufe)
-            if (a.art == QLatin1String("hinweis") && a.werte.value(2).contains(QStringLiteral("Betroffene QSOs")))
-                l << a.werte.value(2);
-        return l;
-    }
-
-    // One run of an output kind over the QSOs of the fixture; the written file.
-    QByteArray schreibe(W art, QChar typ)
-    {
-        ui.aufrufe.clear();
+    // The header of the logs written here, for a contest type.
+    static TContestKopf kopfMit(QChar typ)
+    {
         TContestKopf kopf;
         kopf.settyp(uint8_t(typ.unicode()));
         kopf.setCall(QStringLiteral("DL1TAV"));
         kopf.setDOK(QStringLiteral("G01"));
+        return kopf;
+    }
+
+    // The texts of all notices of the run, in their order.
+    QStringList hinweisTexte() const
+    {
+        QStringList l;
+        for (const auto& a : ui.aufrufe)
+            if (a.art == QLatin1String("hinweis")) l << a.werte.value(2);
+        return l;
+    }
+
+    // The notices of the run that name changed values.
+    QStringList aenderungsHinweise() const { return hinweisTexte().filter(QStringLiteral("Betroffene QSOs")); }
+
+    // The run told of changed values exactly once: the notice names each of the given QSOs and the written file,
+    // but not DL1AA, whose values are written as they stand.
+    void erwarteEinenHinweis(const QByteArray& datei, const QStringList& betroffene) const
+    {
+        const QStringList h = aenderungsHinweise();
+        ASSERT_EQ(h.size(), 1) << datei.constData();
+        for (const QString& qso : betroffene)
+            EXPECT_TRUE(h[0].contains(qso)) << qso.toStdString() << " not in: " << h[0].toStdString();
+        EXPECT_FALSE(h[0].contains(QStringLiteral("DL1AA"))) << h[0].toStdString();
+        EXPECT_TRUE(h[0].contains(oAlleRout->DateiName())) << h[0].toStdString();
+    }
+
+    // One run of an output kind over the QSOs of the fixture; the written file.
+    QByteArray schreibe(W art, QChar typ)
+    {
+        ui.aufrufe.clear();
+        TContestKopf kopf = kopfMit(typ);
         const TContestRec rec = regeln(typ, 0, &kopf);
         if (art != W::eDruckContest_EGesamt) return lauf(art, rec, kopf, {});
         // The E-Log file with everything: the cover sheet, then the list.
@@ -114,11 +135,8 @@
         }
         EXPECT_FALSE(datei.contains("DL1;AB")) << datei.constData();
         EXPECT_TRUE(datei.contains("DL1,AB")) << datei.constData();
-        ASSERT_EQ(h.size(), 1);
-        EXPECT_TRUE(h[0].contains(QStringLiteral("Nr. 2 DL1;AB"))) << h[0].toStdString();
-        EXPECT_TRUE(h[0].contains(QStringLiteral("Nr. 3 OK2;C"))) << h[0].toStdString();
-        EXPECT_FALSE(h[0].contains(QStringLiteral("DL1AA"))) << h[0].toStdString();
-        EXPECT_TRUE(h[0].contains(oAlleRout->DateiName())) << h[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            erwarteEinenHinweis(datei, {QStringLiteral("Nr. 2 DL1;AB"), QStringLiteral("Nr. 3 OK2;C")}));
     }
 }
 
@@ -136,11 +154,7 @@
         // Every line of the file ends with CR LF; no value breaks one.
         EXPECT_EQ(datei.count('\n'), datei.count("\r\n")) << datei.constData();
         EXPECT_FALSE(datei.contains("DL5\r\n") || datei.contains("DL5\n")) << datei.constData();
-        const QStringList h = aenderungsHinweise();
-        ASSERT_EQ(h.size(), 1) << datei.constData();
-        EXPECT_TRUE(h[0].contains(QStringLiteral("Nr. 5 DL5 EE"))) << h[0].toStdString();
-        EXPECT_FALSE(h[0].contains(QStringLiteral("DL1AA"))) << h[0].toStdString();
-        EXPECT_TRUE(h[0].contains(oAlleRout->DateiName())) << h[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(erwarteEinenHinweis(datei, {QStringLiteral("Nr. 5 DL5 EE")}));
     }
 }
 
@@ -164,10 +178,7 @@
 TEST_F(GeaenderteWerteTest, TheNoticesNameTheProposedAndTheWrittenFile)
 {
     qsos = {qsoMit(1, QStringLiteral("DL1AA")), qsoMit(2, QStringLiteral("DL1;AB"))};
-    TContestKopf kopf;
-    kopf.settyp(uint8_t('o'));
-    kopf.setCall(QStringLiteral("DL1TAV"));
-    kopf.setDOK(QStringLiteral("G01"));
+    TContestKopf kopf = kopfMit(QLatin1Char('o'));
     const TContestRec rec = regeln(QLatin1Char('o'), 1, &kopf);
     ASSERT_EQ(rec.Kategorien[0].sdatei, QStringLiteral("UKW"));
     ui.aufrufe.clear();
@@ -179,11 +190,9 @@
     ASSERT_FALSE(datei.isEmpty());
     EXPECT_EQ(oAlleRout->DateiName(), vorgeschlagen);
 
-    QStringList hinweise;
-    for (const auto& a : ui.aufrufe) {
+    for (const auto& a : ui.aufrufe)
         if (a.art == QLatin1String("speichern")) EXPECT_EQ(a.werte.value(2), QStringLiteral("DL1TAV-UKW.CSV"));
-        if (a.art == QLatin1String("hinweis")) hinweise << a.werte.value(2);
-    }
+    const QStringList hinweise = hinweisTexte();
     ASSERT_FALSE(hinweise.isEmpty());
     EXPECT_EQ(hinweise[0], QStringLiteral("Geben Sie im folgenden Dialog an, wohin die Datei gespeichert werden soll: "
                                           "CSV - Datei DL1TAV-UKW.CSV"));
